The list of address ranges left out of crash dumps is read without a lock while other threads may still be registering or unregistering buffers. A crash in the middle of such a change can read a half-changed list: a range listed twice, a new range missing, or one range's base paired with another's size, which leaves out memory the dump needs. The crash path should use a list that was complete at some moment, still without waiting for a lock. The order of the ranges, the limit of 30 and the results of registering and unregistering stay as they are.

`exclusions` and `exclusionCount` are edited in place under `exclusionLock`, and `BeginDumpPieces` copies them without that lock. Skipping the lock is right: the thread that crashed may hold it, and a crash handler that waits for it never finishes. The trouble is that the lock is the only thing that makes the list consistent, so a reader that ignores it can see any intermediate state.

Those intermediate states are easy to name. `UnregisterDumpExclusion` first moves the later ranges down with `memmove` and then decrements `exclusionCount`. `RegisterDumpExclusion` stores the range and increments the count in one statement, but for an unlocked reader nothing fixes the order of those two writes. `BeginDumpPieces` also reads `exclusionCount` twice, once for `pieces.count` and once for the `memcpy` size, so the two values can differ.

Take three ranges: A at 0x10000000 with size 0x4000000, B at 0x20000000 with size 0x10000, and C at 0x30000000 with size 0x300000. Suppose a crash comes while A is being removed, after the `memmove` and before the decrement. The present code copies B, C, C with a count of 3, so dbghelp is asked to leave out C twice.

Inside the `memmove` it can be worse. If B's base has reached the first slot but B's size has not, the copy holds base 0x20000000 with A's size of 0x4000000. The dump then leaves out everything from 0x20010000 up to 0x24000000 as well, and that memory may be exactly what someone needs to understand the crash. Nothing in the result shows that this happened.

Registration has its own case. With B and C listed, the third slot still holds C's old bytes. If the raised count becomes visible before the new range D is stored, the copy is again B, C, C, and D, probably a large buffer, goes into the dump.

Trying the lock and falling back when it is taken is the obvious small fix, but it does not help. The fallback would have to either read the half-changed list or leave nothing out, and the lock is taken in precisely the cases that matter. I want the reader to have a complete list even when the thread holding the lock is the one that crashed and will never run again.

So I keep `exclusions` and `exclusionCount` as the working list, edited under the lock as today, and publish a copy after each successful change. There are two tables, and `publishedVersion` counts the changes; its remainder by 2 selects the table that readers use. `PublishExclusions` fills the other table and only then stores the new version. A writer that stops at any point therefore leaves the table of the current version untouched.

In the example, the three registrations bring the version to 3, so `published[1]` holds A, B, C. A crash during the removal of A copies A, B, C with a count of 3 and the correct sizes. Once the removal has published version 4, `published[0]` holds B, C, and a crash from then on copies those two. Each result is a list that really existed.

Two tables do not remove every race. A slow reader of version 3 can still be copying `published[1]` when other threads publish version 4 and start to fill that same table for version 5. `CopyPublished` therefore loads the version again after copying and accepts the copy only if the version is unchanged. Before `published[1]` can be rewritten, version 4 has to be stored, so an unchanged version means the copy is clean.

That argument needs ordering as well as the comparison. The version is stored with release and first loaded with acquire, so a reader sees the whole table that belongs to the version. The release fence before the table is filled pairs with the acquire fence after the copy: a reader that picked up any new value must also see that the version has moved. I make the table fields atomic because they can be read while they are being written, and relaxed access is enough for them given the fences. A static assertion requires lock-free atomics, since a hidden lock in the library would bring back the original problem.

The retry has to be bounded, because a crash handler must not depend on other threads becoming quiet. A copy fails only when a change was published while it ran, and with at most 30 ranges the copy is short, so 16 attempts should be ample. If all of them fail, `BeginDumpPieces` sets the count to 0 and that attempt leaves nothing out. A larger dump is a better outcome than one with holes at arbitrary addresses.

Callers should notice no difference in ordinary use. Registering still appends and refuses a range beyond `maxDumpExclusions`, and a refused one publishes nothing. Unregistering still removes the first entry with the given base and keeps the order of the others, which matters because the last registered range is handed out first. `BeginDumpPieces` still fills the same `DumpPieces` and resets `linesLength`. The cost is one short copy per successful change, made under the lock.

Initialisation deserves a look, because buffers may register very early. The version has a constant initialiser and the tables have static storage and start zeroed, so neither depends on constructors running in a particular order. Before any registration the version is 0 and `published[0]` has a count of 0, which gives the same empty list as today.

A test should pin down the plain sequence first: register A, B and C, remove A, and check that `BeginDumpPieces` yields B and C in that order with their own sizes. Repeating the removal and registration many times covers both tables. A second test can register and unregister ranges on one thread while another calls `BeginDumpPieces`, and check that every copied base carries the size it was registered with and that no base appears twice. If the writer never pauses, that test has to accept an empty copy, because the bounded retry allows one.

@@ -1,19 +1,62 @@
 // The dump side of a crash report: the list of address ranges left out of
-// dumps, the callback that hands them to dbghelp in pieces, and the minidump
-// written with fewer dump types after each failed attempt.
+// dumps and the published copy of it that a crash reads, the callback that
+// hands the ranges to dbghelp in pieces, and the minidump written with fewer
+// dump types after each failed attempt.
 #include "crash/CrashHandler.h"
 #include "crash/CrashReport.h"
 
+#include <atomic>
 #include <cstdio>
 #include <cstring>
 
 namespace {
 
-// Buffers register while the engine starts and stops; the crash path reads the
-// list without the lock, since the thread that crashed may hold it.
+// Buffers register while the engine starts and stops. This list is edited in
+// place under the lock, so without the lock it may be seen half changed. The
+// crash path cannot take the lock, since the thread that crashed may hold it;
+// it reads the published copy below instead.
 SRWLOCK exclusionLock = SRWLOCK_INIT;
 DumpRange exclusions[maxDumpExclusions];
 int exclusionCount;
+
+// A slow reader may still be copying a table when it is filled again, so the
+// fields are atomic; the reader then discards what it copied.
+struct PublishedRange {
+    std::atomic<ULONG_PTR> base;
+    std::atomic<ULONG_PTR> size;
+};
+struct PublishedList {
+    PublishedRange ranges[maxDumpExclusions];
+    std::atomic<int> count;
+};
+static_assert(ATOMIC_INT_LOCK_FREE == 2 && ATOMIC_POINTER_LOCK_FREE == 2,
+              "the crash path must not wait for a lock inside an atomic");
+
+// The version counts the published changes; the list of version v is in table
+// v % 2. A change fills the other table and then moves the version on, so the
+// current table is complete even when the thread making a change has crashed.
+PublishedList published[2];
+std::atomic<unsigned> publishedVersion{0};
+
+// How often the crash path copies the list again when changes overtake it.
+constexpr int maxCopyAttempts = 16;
+
+// Makes the edited list the one the crash path reads. The caller holds the
+// lock.
+void PublishExclusions()
+{
+    unsigned next = publishedVersion.load(std::memory_order_relaxed) + 1;
+    PublishedList &list = published[next % 2];
+    // Pairs with the fence in CopyPublished: a reader that meets a value stored
+    // below also sees that the version it started from is no longer current.
+    std::atomic_thread_fence(std::memory_order_release);
+    list.count.store(exclusionCount, std::memory_order_relaxed);
+    for (int i = 0; i < exclusionCount; i++) {
+        list.ranges[i].base.store(exclusions[i].base, std::memory_order_relaxed);
+        list.ranges[i].size.store(exclusions[i].size, std::memory_order_relaxed);
+    }
+    publishedVersion.store(next, std::memory_order_release);
+}
 
 void ResetFile(HANDLE file)
 {
@@ -28,6 +71,22 @@
         if (type & bit)
             return type & ~bit;
     return 0;
+}
+
+// Copies the published list without a lock. False when a change was published
+// meanwhile: the table may have been filled again during the copy, which then
+// may mix two lists.
+bool CopyPublished(DumpPieces &pieces)
+{
+    unsigned version = publishedVersion.load(std::memory_order_acquire);
+    const PublishedList &list = published[version % 2];
+    pieces.count = list.count.load(std::memory_order_relaxed);
+    for (int i = 0; i < pieces.count; i++) {
+        pieces.ranges[i].base = list.ranges[i].base.load(std::memory_order_relaxed);
+        pieces.ranges[i].size = list.ranges[i].size.load(std::memory_order_relaxed);
+    }
+    std::atomic_thread_fence(std::memory_order_acquire);
+    return publishedVersion.load(std::memory_order_relaxed) == version;
 }
 
 // Hands out the last range, at most 128 MiB of it; the rest of a larger range
@@ -65,8 +124,10 @@
 {
     AcquireSRWLockExclusive(&exclusionLock);
     bool added = exclusionCount < maxDumpExclusions;
-    if (added)
+    if (added) {
         exclusions[exclusionCount++] = {(ULONG_PTR)base, (ULONG_PTR)size};
+        PublishExclusions();
+    }
     ReleaseSRWLockExclusive(&exclusionLock);
     return added;
 }
@@ -81,6 +142,7 @@
         // Order is kept: the dump hands out the last registered range first.
         memmove(&exclusions[i], &exclusions[i + 1], (exclusionCount - i - 1) * sizeof(DumpRange));
         exclusionCount--;
+        PublishExclusions();
         found = true;
     }
     ReleaseSRWLockExclusive(&exclusionLock);
@@ -89,8 +151,13 @@
 
 void BeginDumpPieces(DumpPieces &pieces)
 {
-    pieces.count = exclusionCount;
-    memcpy(pieces.ranges, exclusions, exclusionCount * sizeof(DumpRange));
+    bool copied = false;
+    for (int i = 0; i < maxCopyAttempts && !copied; i++)
+        copied = CopyPublished(pieces);
+    // A mixed copy could pair one range's base with another's size and leave
+    // out memory the dump needs; a larger dump is the lesser harm.
+    if (!copied)
+        pieces.count = 0;
     pieces.linesLength = 0;
 }
 
